When ShiftDown is called on an item whose previous flight is still running, the box stops turning wherever that flight had got to. It then settles on the stack crooked and stays that way until another flight turns it. The box should finish turning to its rest rotation while it settles, without a visible jump. A shift that interrupts nothing should look as it does today.

ShiftDown hands the runner a ShiftBoxScriptedAnimation, which moves and stretches the box but never touches its rotation. That is fine when the box is already at rest. The throw flights are different: they start the box at the item's old rotation and blend it to the identity by their last frame. ScriptedAnimationPlayer::Play replaces a running animation at once, with no final frame. So when ShiftDown arrives during a throw, the blend is abandoned halfway and nothing completes it. A put-down lasts 0.25 s and a take-out 0.4 s, so taking the item below shortly after a throw is enough to cause this. The advanced warehouse does call ShiftDown on items that move down.

Suppose a throw has brought the box to a local rotation of 40 degrees about y when ShiftDown is called. Today the box slides down for 0.4 s with those 40 degrees and still has them afterwards. With the new behaviour it is at 40 degrees at t = 0, 20 degrees at t = 0.5 and the identity at t = 1. If no flight is running and the box has a local rotation of 15 degrees, the plain shift is played in both versions and the 15 degrees remain.

The simplest remedy is to set the local rotation to the identity before calling Play. I decide against it because Play applies the first frame immediately, so a large leftover turn would vanish in a single frame. Passing the item's former rotation to ShiftDown would not help either: the leftover belongs to the box inside the item, and callers have no reason to know it. Instead I derive a small animation from ShiftBoxScriptedAnimation in this file. It runs the ordinary shift frame and then slerps from the leftover rotation to the identity. The position and stretch of the shift therefore remain those of the existing curve.

The choice between the two animations depends on player->isPlaying(), which has to be read before Play replaces the running flight. A flight that ended normally has played its t = 1 frame, so it leaves no turn to finish. A shift that interrupts another shift takes the new path as well, which matters if the first one was still turning the box: the second starts from whatever rotation is left. This also means that a box with a rotation of its own in the template would be turned to the identity in that case, but the throws already treat the identity as rest. If the box is destroyed during the shift, liveTarget() returns null and the rotation step is skipped. The destroyOnEnd argument and the length are passed on as before.

A test should start a throw from a rotated pose, advance part of its length and call ShiftDown. It should check that the box's local rotation is unchanged right after the call and is the identity, up to sign, once the shift ends. A second test should give an idle box a rotation, call ShiftDown and check that the rotation survives. The comment above ShiftDown says that the box only changes position, which is no longer always true, so it has to change too.

@@ -8,6 +8,7 @@
 #include "game/resources/ResourceItem.h"
 
 #include <memory>
+#include <utility>
 
 #include "lumora/scripted_animation/PickBoxScriptedAnimation.h"
 #include "lumora/scripted_animation/PutBoxScriptedAnimation.h"
@@ -29,6 +30,25 @@
 constexpr float PUT_LENGTH = 0.25f;     // [s]
 constexpr float VEHICLE_LENGTH = 0.4f;  // [s]
 constexpr float SHIFT_LENGTH = 0.4f;    // [s]
+
+// A shift that takes over from a flight cut short: besides settling, the box turns from the
+// rotation that flight left it at to rest, over the whole length.
+class LevellingShiftAnimation : public Anim::ShiftBoxScriptedAnimation {
+ public:
+  LevellingShiftAnimation(Platform::Transform& targetTransform, Platform::Vector3 initialPosition,
+                          Platform::Quaternion leftoverRotation)
+      : ShiftBoxScriptedAnimation(targetTransform, initialPosition), _leftoverRotation(leftoverRotation) {}
+
+  void AnimateFrame(float t) override {
+    ShiftBoxScriptedAnimation::AnimateFrame(t);
+    if (Platform::Transform* target = liveTarget()) {
+      target->SetLocalRotation(Platform::Math::Slerp(_leftoverRotation, Platform::Math::Identity, t));
+    }
+  }
+
+ private:
+  Platform::Quaternion _leftoverRotation;  // local rotation of the box when the shift begins
+};
 }  // namespace
 
 void ResourceItem::Describe(Platform::ComponentFields<ResourceItem>& fields) {
@@ -104,13 +124,19 @@
                VEHICLE_LENGTH, true, destroyOnEnd, nullptr);
 }
 
-// Takes no rotation, because the box only changes position here.
+// Takes no rotation, because the item itself does not turn here. The box may still be turning from
+// a flight that this one replaces; the shift then finishes that turn.
 void ResourceItem::ShiftDown(Platform::Vector3 initialPosition, bool destroyOnEnd) {
   Platform::Vector3 start{0.0f};
   Anim::ScriptedAnimationPlayer* player = PrepareFlight(initialPosition, start);
   if (!player) return;
-  player->Play(std::make_unique<Anim::ShiftBoxScriptedAnimation>(*boxWrapper, start), SHIFT_LENGTH, true,
-               destroyOnEnd, nullptr);
+  std::unique_ptr<Anim::IScriptedAnimation> shift;
+  if (player->isPlaying()) {
+    shift = std::make_unique<LevellingShiftAnimation>(*boxWrapper, start, boxWrapper->localRotation());
+  } else {
+    shift = std::make_unique<Anim::ShiftBoxScriptedAnimation>(*boxWrapper, start);
+  }
+  player->Play(std::move(shift), SHIFT_LENGTH, true, destroyOnEnd, nullptr);
 }
 
 }  // namespace GAME::Resources
